The test that shows both windows and checks that no SVG library gets loaded can pass without having checked anything. If the process's memory map cannot be read, or the library goes by another name than the one searched for, the answer is "not loaded" and the test is green. That hides the slow start the test is there to prevent. Outside Windows, an unreadable or empty map should fail the test with a clear message, and the tests should prove that the library is recognised once an SVG file has been drawn. Windows results stay as they are.

`svgLibraryLoaded()` opens `/proc/self/maps` and searches its content for `libQt6Svg`. It joins both steps with `&&`, so a failed open and a map without the library give the same `false`. The window test then negates that value twice, once before the windows are built and once after they are grabbed. A failure to look therefore counts as proof that nothing was loaded, and this is the one direction in which such a check must not err.

There are two ways to reach that false success. The first is a map that does not open or comes back empty. The second is a map that reads well but names the library differently, for instance after a move to another major version of Qt. In the second case the search string no longer matches anything, and both checks hold for ever, whatever the windows load.

Two inputs show the first problem. For a readable map with a line ending in `libQt6Svg.so.6`, the helper returns `true` today, the negated check fails, and that is correct. For a map that cannot be opened, the helper returns `false`, `!false` is `true`, and both checks pass. With a `std::optional<bool>` the first input still gives `true` and still fails the test, while the second gives `std::nullopt` and fails at `has_value()`, with a message saying that the map cannot be read. An empty map also gives no value, because a running process always has something mapped.

I prefer the optional to returning `true` on a failed open. That would also turn the test red, but the failure would then blame a library loaded before any window is built and point to the wrong place. Skipping the test is the other option, but a skip is easily overlooked, and this check is the purpose of the function. Failing does mean that a system with neither Windows nor `/proc` no longer passes here. The existing comments and skip texts speak of Windows and Linux, so I take those two to be the supported platforms.

Windows needs explicit treatment. Its `false` comes today from the path not existing there, and the comment above the helper gives the real reason: the static Qt has no SVG library at all. If I only separated the failed open from the negative answer, the Windows run would start to fail. So the helper returns `false` outright under `Q_OS_WIN`, and the windows are still shown and grabbed there as before.

The optional does nothing for the second problem, since a wrong name still gives a well-formed `false`. That needs a positive control: draw a picture through a plain `QIcon` on the SVG resource, then require the helper to report the library. If the search string were out of date, the helper would return `false` there and the new test would fail, whereas today nothing notices. The control rests on a dynamically linked Qt outside Windows, and searching the map for a shared library already presupposes that. On Windows it is skipped, because Qt reads no SVG there.

Order matters. The control loads the library into the process, and the library probably stays mapped until the end, so it has to come after the window test. Qt Test runs the private slots in the order of their declaration, so I declare it directly after the first slot, whose comment about coming before any drawing of an SVG file remains true. The control draws its own file, so it also works when it is run alone.

In the window test I read the state into a local variable before and after, and test `has_value()` first. `QVERIFY2` returns from the function on failure, so the dereference that follows is safe. The check before the windows are built also gets its own message, because a library already loaded at that point is not the fault of any picture. The message about a size not rendered at build time stays with the second check, where it applies.

@@ -9,13 +9,28 @@
 #include <QFile>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The Windows program's static Qt has no SVG library at all.
-bool svgLibraryLoaded() {
+constexpr const char* MapUnreadable = "the process's memory map cannot be read";
+
+// Whether the process has the SVG library mapped; no value where its memory map cannot be read,
+// which must not pass for "not loaded". The Windows program's static Qt has no SVG library at all.
+std::optional<bool> svgLibraryLoaded() {
+#ifdef Q_OS_WIN
+    return false;
+#else
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Svg");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty()) {
+        return std::nullopt;
+    }
+    return mapped.contains("libQt6Svg");
+#endif
 }
 
 // How far two pictures of one size differ: the mean difference of their channels, 0 to 255.
@@ -45,6 +60,7 @@
 private slots:
     // First, before anything here draws an SVG file.
     void windowsShowTheirPicturesWithoutTheSvgLibrary();
+    void svgLibraryIsSeenOnceAnSvgFileIsDrawn();
     void samePixelsAsTheSvgFile_data();
     void samePixelsAsTheSvgFile();
     void otherSizesComeFromTheSvgFile();
@@ -53,7 +69,9 @@
 };
 
 void TestPictures::windowsShowTheirPicturesWithoutTheSvgLibrary() {
-    QVERIFY(!svgLibraryLoaded());
+    const std::optional<bool> before = svgLibraryLoaded();
+    QVERIFY2(before.has_value(), MapUnreadable);
+    QVERIFY2(!*before, "the SVG library is loaded before any window is built");
     vardelin::FahrzeugtypeingabeWindow naming;
     vardelin::VardelinWindow comparison;
     for (QWidget* window : {static_cast<QWidget*>(&naming), static_cast<QWidget*>(&comparison)}) {
@@ -61,7 +79,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!window->grab().isNull());
     }
-    QVERIFY2(!svgLibraryLoaded(), "a picture is shown at a size not rendered at build time");
+    const std::optional<bool> after = svgLibraryLoaded();
+    QVERIFY2(after.has_value(), MapUnreadable);
+    QVERIFY2(!*after, "a picture is shown at a size not rendered at build time");
+}
+
+// The test above is worth something only if the library is recognised when it is there.
+void TestPictures::svgLibraryIsSeenOnceAnSvgFileIsDrawn() {
+#ifdef Q_OS_WIN
+    QSKIP("the Windows program's Qt reads no SVG");
+#endif
+    const QIcon svg(QStringLiteral(":/pictures/leasing.svg"));
+    QVERIFY(!pixels(svg, QSize(113, 57), QIcon::Normal).isNull());
+    const std::optional<bool> loaded = svgLibraryLoaded();
+    QVERIFY2(loaded.has_value(), MapUnreadable);
+    QVERIFY2(*loaded, "an SVG file is drawn, but its library is not found by name");
 }
 
 void TestPictures::samePixelsAsTheSvgFile_data() {
